Sounds recorded above the 44100 Hz output rate, such as 48 kHz music or 96 kHz effects, play back with false tones. Each output frame blends only the two nearest source frames, so treble that the output cannot carry folds back into the audible range. An 18 kHz tone in a 48 kHz file also brings an unwanted one at 14.1 kHz. Make such sounds play cleanly, without that fold-back. Sounds at or below the output rate must keep the samples they give today, and the play length, looping and resuming must keep working for both.

The resampler in mixInto keeps two source frames per play buffer, v.a and v.b, and writes v.a + (v.b - v.a) * t, where t is the fractional read position. It then moves on by step_, which is the file's rate divided by kOutputRate. That is plain linear interpolation, and it is used for every rate. When step_ is above 1, nothing removes the frequencies that the output cannot represent, so they come back as tones lower down.

The clearest example is a sound at 88200 Hz whose frames alternate between 0.5 and -0.5. There step_ is exactly 2 and v.frac is always 0, so each output frame is v.a, which is always an even-numbered frame. The mixer therefore gives a steady 0.5. The source holds only a 44.1 kHz tone, which nobody can hear and which should come out as silence. Instead the listener gets a constant offset that the file does not contain.

The common case is 48 kHz music. Linear interpolation passes a tone at frequency f with the squared sinc of f over the source rate, and it passes the image at the source rate minus f by the same law. For an 18 kHz tone that gives about 0.62 for the tone itself and about 0.22 for its image at 30 kHz. Sampled at 44100 Hz, the image lands at 14.1 kHz, only about 9 dB below the tone. On bright music this is a harsh haze that moves against the melody.

The cure is a low-pass filter applied as part of the resampling, with its cutoff at half the output rate. A windowed sinc is the standard choice, and it needs more source frames than two. I want its reach to be fixed in output frames, because the cutoff is fixed by the output. Eight output frames to each side, under a Hann window, is a fair balance between sharpness and cost. In source frames that is eight times step_, rounded up: 9 to each side at 48 kHz and 18 at 96 kHz.

A cheaper option would be to average the source frames that fall within one step. At 48 kHz that average covers barely more than one frame, so it would hardly filter the most common case. Another option is to convert the whole file to 44100 Hz when it loads. An OGG Vorbis sound is decoded while it plays, so that would mean holding all of its music decoded in memory, and the loop points and positions would need converting too. Filtering at the read position avoids both problems.

Sounds at or below the output rate stay on linear interpolation. They have nothing above half the output rate to fold, and callers and tests may depend on their exact samples. For them the new window is two frames wide and the arithmetic is the present expression in the same order. A 22050 Hz sound with frames 0.0 and 0.5 still gives 0.25 halfway between them, before the gain is applied.

This suggests generalising the pair v.a and v.b into one window per Voice, with half_ frames on each side of the read position. With half_ equal to 1 it is the old pair. Priming, moving on and ending can then be written once for both cases, and only the final weighting differs. I write each frame into the window twice, one width apart, so that the window always lies in one contiguous run and no frames need shifting. That matters at the highest accepted rate, 384000 Hz, where the window is 140 frames wide.

Computing sines for every output frame would be wasteful, so the weights go into a table when the Sound is built. It has 64 steps between two source frames plus a closing row, and the weights for a position are interpolated between two rows. Each row is scaled to sum to 1, so a constant signal keeps its level: a steady 0.5 at 96 kHz gives 0.5 under the present lines and, within rounding, under the new ones. Every play buffer of a sound can share the table, since it depends only on the rate.

The end of a play needs care, because the stream now runs out well before the last frame is heard. Today v.ended marks that v.b lies past the end, and a second failed pull stops the voice. I replace the flag with v.past, the number of silent frames read in a row past the end. The voice stops once v.past exceeds half_, which is when the frame just before the read position is itself past the end. With half_ at 1 that is the second failure, as now, and for larger windows it is the same read position. A one-shot sound therefore lasts as long as it does today.

The same count answers the question in play, where a halted voice in its last frame has to rewind instead of resuming. The present test is v.ended, and the equivalent is v.past having reached half_. If a one-shot sound is switched to looping while its tail drains, pull can succeed again, and I then reset v.past to zero. The voice keeps playing, as it does today, with at most half_ silent frames at the join.

At the start there are no frames before the first one, so the left half of the window has to be filled with something. Zeros would blur the attack, and a sound that opens at full level would begin at roughly three quarters of it at 96 kHz. I repeat the first frame instead. At the end I keep the silence that the present code already uses for the missing v.b. A file too short to fill the right half of the window must still play, so priming gives up only when the window holds nothing beyond the first frame. That is also the point at which the present code gives up.

positionMs subtracts 2 from the stream's cursor once the voice is primed, which fits only a pair of frames. Priming now reads half_ + 1 frames, so that is the number to subtract, and it is still 2 for sounds at or below the output rate. For faster sounds the result can lag slightly while the window crosses a loop or drains at the end. The reach is about eight output frames, so the lag is around 0.2 ms, which is small against a result in whole milliseconds.

The cost is modest. A 48 kHz voice weighs 18 stereo frames per output frame, and a 96 kHz voice weighs 36. Even 140 frames at the highest rate is about six million weighted frames per second for one voice, which should fit easily in the device callback. The stream supplies the same number of frames per second as before, only slightly earlier, so decoding takes no extra work beyond the small read-ahead.

A test should load the alternating 88200 Hz sound, skip roughly the first eight output frames, where the repeated first frame still counts, and expect values near zero where today they are 0.5. A second should play an 18 kHz tone at 48 kHz and check that the 14.1 kHz component is far below the tone. Others should pin that a constant 96 kHz sound keeps its level, that a one-shot sound at that rate ends at the same output frame as before, and that a 22050 Hz sound gives unchanged samples. I have not run any of these, so the exact tolerances still have to be chosen.

@@ -25,14 +25,46 @@
 
 namespace {
 
-// One play buffer: its own reading position, resampled to the output rate by linear interpolation.
+constexpr int kFilterReach = 8;    // output frames the low-pass filter reaches to each side
+constexpr int kFilterPhases = 64;  // steps between two source frames its weights are tabled for
+
+// How many source frames to each side of the read position make one output frame: the nearest one where
+// linear interpolation does, more where a source above the output rate has to be filtered.
+int framesEachSide(double step) {
+    return step > 1.0 ? int(std::ceil(kFilterReach * step)) : 1;
+}
+
+// The weights of the 2 * half source frames around the read position, one row for each phase from 0 to 1: a
+// sinc that cuts off at half the output rate, under a Hann window. Each row sums to 1.
+std::vector<float> filterTable(double step, int half) {
+    const double pi = std::acos(-1.0);
+    const std::size_t width = std::size_t(half) * 2;
+    std::vector<double> row(width);
+    std::vector<float> table;
+    table.reserve(width * std::size_t(kFilterPhases + 1));
+    for (int p = 0; p <= kFilterPhases; ++p) {
+        double sum = 0.0;
+        for (std::size_t k = 0; k < width; ++k) {
+            double d = double(k) - double(half - 1) - double(p) / kFilterPhases;  // from the read position
+            double x = pi * d / step;
+            double sinc = x == 0.0 ? 1.0 : std::sin(x) / x;
+            row[k] = sinc * (0.5 + 0.5 * std::cos(pi * d / half));
+            sum += row[k];
+        }
+        for (double w : row) table.push_back(float(w / sum));
+    }
+    return table;
+}
+
+// One play buffer: its own reading position, and the source frames around it to resample from.
 struct Voice {
     std::unique_ptr<Stream> stream;
     bool playing = false;
     bool looping = false;
-    bool primed = false;  // a and b hold the frames around the read position
-    bool ended = false;   // reached the end of a one-shot play
-    float a[2] = {0, 0}, b[2] = {0, 0};
+    bool primed = false;        // the window holds the frames around the read position
+    int past = 0;               // silent frames at the window's end, in a row, read past the end of the play
+    std::vector<float> window;  // stereo frames, each held twice (see push)
+    int head = 0;               // the oldest frame of the window
     double frac = 0.0;
     std::uint64_t serial = 0;  // when it was started, to find the oldest buffer
 };
@@ -42,9 +74,14 @@
 class Sound {
   public:
     Sound(std::shared_ptr<const SoundFile> file, int buffers) : file_(std::move(file)) {
+        step_ = double(file_->rate) / double(kOutputRate);
+        half_ = framesEachSide(step_);
+        if (half_ > 1) filter_ = filterTable(step_, half_);
         voices_.resize(std::size_t(std::clamp(buffers, 1, 16)));
-        for (auto& v : voices_) v.stream = std::make_unique<Stream>(file_);
-        step_ = double(file_->rate) / double(kOutputRate);
+        for (auto& v : voices_) {
+            v.stream = std::make_unique<Stream>(file_);
+            v.window.resize(std::size_t(half_) * 2 * 2 * 2);  // both sides, stereo, held twice
+        }
     }
 
     const SoundFile& file() const { return *file_; }
@@ -58,7 +95,7 @@
                     return;  // already playing: keep going
                 }
             Voice& v = voices_[last_];
-            if (v.ended) rewind(v);
+            if (v.past >= half_) rewind(v);  // in its last frame, or through
             v.playing = true;
             v.looping = loop;
             return;
@@ -87,8 +124,8 @@
     }
     int positionMs() const {
         const Voice& v = voices_[last_];
-        // The frame under the read position is the one before the stream's cursor once primed.
-        std::int64_t frame = v.stream->position() - (v.primed ? 2 : 0);
+        // Once primed, the stream's cursor is half_ + 1 frames on from the frame under the read position.
+        std::int64_t frame = v.stream->position() - (v.primed ? half_ + 1 : 0);
         return int(std::max<std::int64_t>(0, frame) * 1000 / file_->rate);
     }
 
@@ -100,24 +137,19 @@
             if (!v.playing) continue;
             for (int i = 0; i < frames && v.playing; ++i) {
                 if (!v.primed) {
-                    if (!pull(v, v.a) || !pull(v, v.b)) v.b[0] = v.b[1] = 0.0f;
-                    v.primed = true;
+                    prime(v);
                     if (!v.playing) break;
                 }
-                float t = float(v.frac);
-                out[i * 2] += (v.a[0] + (v.b[0] - v.a[0]) * t) * gain_;
-                out[i * 2 + 1] += (v.a[1] + (v.b[1] - v.a[1]) * t) * gain_;
+                float left = 0.0f, right = 0.0f;
+                sample(v, left, right);
+                out[i * 2] += left * gain_;
+                out[i * 2 + 1] += right * gain_;
                 v.frac += step_;
                 while (v.frac >= 1.0 && v.playing) {
                     v.frac -= 1.0;
-                    v.a[0] = v.b[0];
-                    v.a[1] = v.b[1];
-                    if (!pull(v, v.b)) {
-                        // The last frame has been heard: a one-shot play ends here.
-                        if (v.ended) v.playing = false;
-                        v.b[0] = v.b[1] = 0.0f;
-                        v.ended = true;
-                    }
+                    advance(v);
+                    // The last frame has been heard: a one-shot play ends here.
+                    if (v.past > half_) v.playing = false;
                 }
             }
         }
@@ -127,7 +159,7 @@
     void rewind(Voice& v) {
         v.stream->seek(0);
         v.primed = false;
-        v.ended = false;
+        v.past = 0;
         v.frac = 0.0;
     }
 
@@ -155,14 +187,69 @@
             v.stream->seek(back < file_->frames ? back : 0);
             if (v.stream->next(f[0], f[1])) return true;
         }
-        if (!v.primed) v.playing = false;  // nothing to play at all
         return false;
+    }
+
+    // Puts a frame at the window's end in place of the oldest. It is written twice, the window's width
+    // apart, so the frames from the head on always lie in one run.
+    void push(Voice& v, const float* f) {
+        const int width = half_ * 2;
+        for (int at : {v.head, v.head + width}) {
+            v.window[std::size_t(at) * 2] = f[0];
+            v.window[std::size_t(at) * 2 + 1] = f[1];
+        }
+        v.head = (v.head + 1) % width;
+    }
+
+    // Reads the next source frame, a silent one past the end, into the window `copies` times.
+    void advance(Voice& v, int copies = 1) {
+        float f[2] = {0, 0};
+        if (pull(v, f)) {
+            v.past = 0;
+        } else {
+            f[0] = f[1] = 0.0f;
+            ++v.past;
+        }
+        for (int i = 0; i < copies; ++i) push(v, f);
+    }
+
+    // Fills the window around the first frame, which also stands in for the frames before it.
+    void prime(Voice& v) {
+        advance(v, half_);
+        for (int i = 0; i < half_; ++i) advance(v);
+        v.primed = true;
+        if (v.past >= half_) v.playing = false;  // nothing to play at all
+    }
+
+    // The sound at the read position, between the two middle frames of the window.
+    void sample(const Voice& v, float& left, float& right) const {
+        const float* w = v.window.data() + std::size_t(v.head) * 2;
+        if (filter_.empty()) {
+            float t = float(v.frac);
+            left = w[0] + (w[2] - w[0]) * t;
+            right = w[1] + (w[3] - w[1]) * t;
+            return;
+        }
+        const std::size_t width = std::size_t(half_) * 2;
+        double phase = v.frac * kFilterPhases;
+        int row = int(phase);
+        float t = float(phase - row);
+        const float* from = filter_.data() + std::size_t(row) * width;
+        const float* to = from + width;
+        left = right = 0.0f;
+        for (std::size_t k = 0; k < width; ++k) {
+            float weight = from[k] + (to[k] - from[k]) * t;
+            left += w[k * 2] * weight;
+            right += w[k * 2 + 1] * weight;
+        }
     }
 
     std::shared_ptr<const SoundFile> file_;
     std::vector<Voice> voices_;
     std::size_t last_ = 0;
-    double step_ = 1.0;
+    double step_ = 1.0;          // source frames per output frame
+    int half_ = 1;               // source frames to each side of the read position in a voice's window
+    std::vector<float> filter_;  // filterTable's weights; empty where linear interpolation does
     float gain_ = 1.0f;
     std::int64_t loopBack_ = -1;
 };
